A run of the till demo makes exactly one sale and then ends. A stack can be set up only once in a process, so the demo cannot show a till that takes a second customer, or an approval that follows a decline.

Let `--then` add a further sale on the same till, with its own `--amount` and `--outcome`. After each sale, check the result, the gateway's ledger and any report against all the sales so far. If a sale fails, stop there and say which one it was. A run with one sale should print what it prints today, apart from the help text.

The demo is built around a single sale. `Options` holds one `cents` and one `bankApproves`, and `runSale` sets up the stack, opens the till, makes the sale, checks it and lets the checkout go. `setUp` may run only once in a process, so a second sale cannot come from calling `runSale` again. It has to happen on the same opened till.

That matters because some mistakes only appear with a second customer: a driver that keeps the previous sale's state, a ledger entry that a later decline disturbs, or a report that is sent again. The simulators appear to be meant for this, since the `Shop` interface speaks of a long run of sales, and `Till::open` makes the reader ready for the first sale, which implies that others may follow.

The checks are the real obstacle. `runSale` waits until `till.results` is not empty, reads `front()` and then requires a size of 1. On a second sale the wait would end at once, with the first customer's result. `checkLedger` expects at most one charge, and `checkReports` counts every report that the maker's server has ever stored.

For the command line I considered comma-separated lists for `--amount` and `--outcome`. The comma is a bad choice there, because `12,34` is how many people write 12.34, and a typing mistake that is refused today would become two sales. Lists of different lengths would also need a pairing rule. Repeating `--amount` is no alternative either, because today a later `--amount` overwrites an earlier one, and that should keep working.

So `--then` is a separator. It appends a `PlannedSale` with the default values, and `--amount` and `--outcome` write to the last planned sale. Starting from the defaults rather than from a copy of the previous sale keeps the help true for each sale: 12.34 if no amount is given, and approved if no outcome is given. `Options` starts with one planned sale, so `sales.back()` is always valid, even when `--then` is the first argument.

Take `--amount 12.34 --then --amount 5 --outcome declined`. Today `--then` falls through to the last branch, where `findStack` treats it as a name and the run stops as a bad argument. With the new lines `sales` holds 1234 cents with an approving bank and 500 cents with a declining one. Without the separator, `--amount 12.34 --amount 5` still means one sale of 5.00.

I split the present `runSale` in two. `runSales` does what happens once: the display, `setUp` and `open`. `runSale` takes the opened checkout and an `index`, which is the number of sales that have already passed. Each of those left exactly one result, so the wait becomes `results.size() > index`, the result is at `results[index]`, and after the extra 30 seconds the size must be `index + 1`. For index 0 these are the same conditions as today.

The ledger is cumulative, because `openCharges` returns whatever is approved and not taken back. Suppose the first sale is approved for 12.34 with reference A and the second for 5.00 with reference B. The present check would expect only B with 500 cents and reject the correct ledger. The new check walks the results alongside the planned sales and expects both charges. If the second sale is declined instead, it still expects A with 1234 cents, so a decline that wrongly reverses the earlier charge is caught.

The order of the entries in the ledger is not promised by the interface. With one charge the question never arose, but with several a plain vector comparison could fail for no good reason. `std::ranges::is_permutation` compares the same references and amounts, including their number, without regard to order, and it needs only the equality that `Charge` already has. For zero or one charge it gives the same answer as the present `!=`.

For reports I take the count at the server just before the sale begins and look only at what comes after it. The existing rules then apply unchanged to that part: exactly one report for an approval, at most one for a decline. If the first sale's report is sent again during the second sale, it falls into the second sale's part and fails there, either as one report too many or because it names another sale. Calling `forgetReports` between sales would be shorter, but it also erases the transactions that the server knows, and that would make the simulated surroundings less realistic.

The run stops at the first failure. A till whose sale never ended may still be busy, so anything after it would produce misleading errors. When there are several sales, the error's description gets a prefix such as "Sale 2 of 3: ", while its domain and code stay as they were. A short table then lists each sale as approved, declined, went wrong or not run, because the details of several sales fill more than one screen. If `open` fails, no sale has begun, so that error is returned as it is and no table appears.

A single sale must keep its output. `saleText` still gives "Sale of 12.34" when there is only one, and both the table and the prefix depend on there being more than one. The remark that a stack has no report moves to `runSales`, so that it appears once after the last sale rather than after each. For one sale it still comes after the ledger and only when the ledger check has passed.

One limit stays. A duplicate result that arrives later than 30 seconds after its sale would be taken as the next sale's result. It would probably fail the comparison with the bank's answer or the ledger, so the run would still go wrong, but it would blame the later sale. It also remains to be checked that `scripts/demo`, which the help names, passes `--then` on to the program without interpreting it.

The cases worth pinning down are these: one sale with the same output as before, two approvals with different amounts, a decline between two approvals, and a trailing `--then`, which adds a sale with the defaults. Each should run on all the stacks, since the drivers differ in how they return to idle. A bad value after `--then` should still end with status 2 before anything is set up.

@@ -1,4 +1,5 @@
-// Runs one sale on one stack against simulated peers, shows it, and checks it against the gateway's ledger.
+// Runs one sale, or several in a row, on one stack against simulated peers, shows them, and checks each against the
+// gateway's ledger.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,12 +25,18 @@
 // here.
 constexpr std::int64_t kMostCents = 999'999;
 
+/// One customer: what the till charges, and what the bank is to answer.
+struct PlannedSale {
+  std::int64_t cents = 1234;
+  bool bankApproves = true;
+};
+
 struct Options {
   // Empty until an argument names a stack. `run` has to rule that out before `demonstrate`, which
   // dereferences it.
   std::optional<Stack> stack;
-  std::int64_t cents = 1234;
-  bool bankApproves = true;
+  // In the order in which they run. There is always at least one, and `--then` adds another.
+  std::vector<PlannedSale> sales = std::vector<PlannedSale>(1);
   bool showsLog = false;
   bool showsHelp = false;
   bool listsStacks = false;
@@ -42,15 +49,19 @@
 
 void showHelp() {
   fmt::print(
-      "Usage: scripts/demo [stack] [--amount 12.34] [--outcome approved|declined] [--log]\n\n"
-      "Runs a card sale against a simulated reader and loopback HTTPS servers, on every stack or on one:\n");
+      "Usage: scripts/demo [stack] [--amount 12.34] [--outcome approved|declined] [--then ...] [--log]\n\n"
+      "Runs a card sale, or several in a row, against a simulated reader and loopback HTTPS servers, on every stack\n"
+      "or on one:\n");
   for (const Stack& stack : stacks()) fmt::print("  {:<12}{}\n", stack.name, stack.description);
   fmt::print(
       "\n  --amount    what to charge, from 0.01 to {}; 12.34 if not given\n"
       "  --outcome   what the customer's bank answers; approved if not given\n"
+      "  --then      adds another sale on the same till; an --amount or --outcome after it is for that sale\n"
       "  --log       also show the libraries' log\n\n"
+      "For example, a decline between two approvals:\n"
+      "  scripts/demo --amount 12.34 --then --outcome declined --then --amount 5\n\n"
       "Times are those of the simulated clock. The exit status is 0 only if the application's result, the gateway's\n"
-      "ledger and the signed report agree, 1 if a sale went wrong and 2 for a bad argument.\n",
+      "ledger and the signed report agree for every sale, 1 if a sale went wrong and 2 for a bad argument.\n",
       amountText(kMostCents));
 }
 
@@ -97,14 +108,19 @@
     } else if (argument == "--amount") {
       const auto cents = value().and_then(parseAmount);
       if (!cents) return fail(cents.error());
-      options.cents = *cents;
+      // Belongs to the sale that the last `--then` added, or to the first one.
+      options.sales.back().cents = *cents;
     } else if (argument == "--outcome") {
       const auto outcome = value();
       if (!outcome) return fail(outcome.error());
       if (*outcome != "approved" && *outcome != "declined") {
         return problem(fmt::format("--outcome takes approved or declined, not '{}'", *outcome));
       }
-      options.bankApproves = *outcome == "approved";
+      options.sales.back().bankApproves = *outcome == "approved";
+    } else if (argument == "--then") {
+      // Starts from the defaults and not from the sale before, so that the help's "if not given"
+      // holds for each sale.
+      options.sales.emplace_back();
     } else {
       const auto stack = findStack(argument);
       if (!stack) return fail(stack.error());
@@ -115,6 +131,29 @@
     }
   }
   return options;
+}
+
+// Numbers the sale only if there are several.
+std::string saleText(const Options& options, std::size_t index) {
+  const std::string amount = amountText(options.sales[index].cents);
+  if (options.sales.size() == 1) return "Sale of " + amount;
+  return fmt::format("Sale {} of {}: {}", index + 1, options.sales.size(), amount);
+}
+
+// One line for each planned sale. The first `passed` of them agreed with everything. The run stops
+// at a failure, so the one after them went wrong and the rest never began.
+void showSales(const Options& options, std::span<const SaleResult> results, std::size_t passed) {
+  fmt::print("\n  The sales\n");
+  for (std::size_t i = 0; i < options.sales.size(); ++i) {
+    std::string ending = "not run";
+    if (i < passed) {
+      ending = fmt::format("{} {}", results[i].isApproved ? "approved" : "declined", results[i].reference);
+    } else if (i == passed) {
+      ending = "went wrong";
+    }
+    // Trimmed because the gateway may have given no reference.
+    fmt::print("    {:>2}. {:>7}  {}\n", i + 1, amountText(options.sales[i].cents), trimmed(ending));
+  }
 }
 
 Display timedDisplay() {
@@ -147,30 +186,39 @@
   return contains(*text, ".") ? number->shifted(2).toInteger() : number->toInteger();
 }
 
+// `results` are those of the run so far, one for each sale, and the last is that of the sale to check.
 // Prints the ledger before any check, so that a failed run still shows what was charged.
-Result<> checkLedger(const sim::Shop& shop, const SaleResult& result, const Options& options) {
+Result<> checkLedger(const sim::Shop& shop, std::span<const SaleResult> results, const Options& options) {
   const auto charges = shop.openCharges();
   fmt::print("\n  The gateway's ledger\n");
   for (const auto& charge : charges)
     fmt::print("    {} charged as {}\n", amountText(charge.minorUnits), charge.reference);
   if (charges.empty()) fmt::print("    nothing charged\n");
 
-  if (result.isApproved != options.bankApproves) return problem("The result is not what the bank answered");
+  const SaleResult& result = results.back();
+  const PlannedSale& sale = options.sales[results.size() - 1];
+  if (result.isApproved != sale.bankApproves) return problem("The result is not what the bank answered");
   // An approval without a readable amount fails here too, since an empty optional never equals a
   // number.
-  if (result.isApproved && chargedCents(result.details) != options.cents) {
+  if (result.isApproved && chargedCents(result.details) != sale.cents) {
     return problem("The result names another amount than the sale's");
   }
+  // The ledger keeps the charges of earlier sales, so they are expected again after each later one.
   std::vector<sim::Shop::Charge> expected;
-  if (result.isApproved) expected.push_back({result.reference, options.cents});
-  // Compares number, references and amounts at once. After a decline `expected` is empty, so any
-  // open charge is an error.
-  if (charges != expected) return problem("The ledger does not match the result");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].isApproved) expected.push_back({results[i].reference, options.sales[i].cents});
+  }
+  // Compares number, references and amounts at once, in any order, as the shop promises none. A
+  // decline adds nothing to `expected`, so a charge for it is an error, and so is the loss of an
+  // earlier one.
+  if (!std::ranges::is_permutation(charges, expected)) return problem("The ledger does not match the result");
   return {};
 }
 
-Result<> checkReports(const sim::MakerServer& maker, const SaleResult& result) {
-  const auto reports = maker.reports();
+// Looks only at the reports after the first `earlier` ones, which were there before the sale began.
+Result<> checkReports(const sim::MakerServer& maker, const SaleResult& result, std::size_t earlier) {
+  const auto stored = maker.reports();
+  const auto reports = std::span(stored).subspan(earlier);
   for (const auto& report : reports) {
     showFields(fmt::format("Report at the maker's server, signature {}", report.verified ? "verified" : "WRONG"),
                report.data);
@@ -196,37 +244,64 @@
   return {};
 }
 
-Result<> runSale(const Options& options) {
-  const Display display = timedDisplay();
-  const Checkout checkout = options.stack->setUp(display);
+// Runs one sale on a till that is open already. `index` is also the number of sales that passed before
+// it, each of which left exactly one result.
+Result<> runSale(const Checkout& checkout, const Display& display, const Options& options, std::size_t index) {
   Till& till = *checkout.till;
-  if (auto opened = till.open(); !opened) return opened;
-
-  display("Sale of " + amountText(options.cents));
+  const PlannedSale& sale = options.sales[index];
+  const std::size_t earlierReports = checkout.maker ? checkout.maker->reports().size() : 0;
+
+  display(saleText(options, index));
   // Settles the bank's answer before the sale begins.
-  checkout.shop->nextCustomer(options.bankApproves);
-  if (auto begun = till.beginSale(options.cents); !begun) return begun;
-  if (!RunLoop::runUntil([&] { return !till.results.empty(); }, 5min)) return problem("The sale never ended");
+  checkout.shop->nextCustomer(sale.bankApproves);
+  if (auto begun = till.beginSale(sale.cents); !begun) return begun;
+  if (!RunLoop::runUntil([&] { return till.results.size() > index; }, 5min)) return problem("The sale never ended");
   // A copy, because the loop runs on below and another result added to the vector could move its
   // elements.
-  const SaleResult result = till.results.front();
+  const SaleResult result = till.results[index];
   display(result.isApproved ? "Approved" : "Not approved");
 
   // Reports and confirmations follow the result.
   RunLoop::runFor(30s);
   showFields("Result", result.details);
   // Checked only after the extra 30 seconds, so that a second, late result is caught as well.
-  if (till.results.size() != 1) return problem("The sale ended more than once");
-  if (auto ledger = checkLedger(*checkout.shop, result, options); !ledger) return ledger;
-  if (!checkout.maker) {
+  if (till.results.size() != index + 1) return problem("The sale ended more than once");
+  if (auto ledger = checkLedger(*checkout.shop, till.results, options); !ledger) return ledger;
+  if (!checkout.maker) return {};
+  return checkReports(*checkout.maker, result, earlierReports);
+}
+
+// Sets the stack up once and runs all the sales on its one till. Stops at the first that goes wrong,
+// since the till may still be busy with it.
+Result<> runSales(const Options& options) {
+  const Display display = timedDisplay();
+  const Checkout checkout = options.stack->setUp(display);
+  // No sale has begun yet, so this error names none.
+  if (auto opened = checkout.till->open(); !opened) return opened;
+
+  const std::size_t count = options.sales.size();
+  std::size_t passed = 0;
+  Result<> outcome;
+  while (outcome && passed < count) {
+    // Sets the sale's times apart from the checks of the one before.
+    if (passed > 0) fmt::print("\n");
+    outcome = runSale(checkout, display, options, passed);
+    if (outcome) ++passed;
+  }
+  if (outcome && !checkout.maker) {
     fmt::print("\n  No report: this stack does not go through the maker's server\n");
-    return {};
-  }
-  return checkReports(*checkout.maker, result);
+  }
+  // A single sale needs neither the overview nor a number in its error.
+  if (count == 1) return outcome;
+  showSales(options, checkout.till->results, passed);
+  if (outcome) return outcome;
+  Error error = outcome.error();
+  error.description = fmt::format("Sale {} of {}: {}", passed + 1, count, error.description);
+  return fail(std::move(error));
 }
 
 // The clock and the sandbox come first because `setUp` needs both. They stay in place until
-// `runSale` has returned and its checkout is gone. As `setUp` may run once in a process, so may
+// `runSales` has returned and its checkout is gone. As `setUp` may run once in a process, so may
 // this.
 int demonstrate(const Options& options) {
   platform::SimulatedClock::install();
@@ -234,7 +309,7 @@
   const sim::ConsoleCapture log;
   Tessaro::setLogMode(options.showsLog);
   fmt::print("== {}: {}\n\n", options.stack->name, options.stack->description);
-  const Result<> outcome = runSale(options);
+  const Result<> outcome = runSales(options);
   // Printed before the verdict, so that the log is there for a failed sale too.
   if (options.showsLog) fmt::print("\n  Log\n{}", log.text());
   if (outcome) {
